With TAVO_SHOT_DIR set, the PIT-37 typing test keeps only a picture of the open editor, and a picture that cannot be written goes unnoticed. Also keep one of the computed page, fail when a picture isn't written, and check the editor on 38 is really open.

The last step of the test clicks field 38, processes events and, when TAVO_SHOT_DIR is not empty, saves a grab of the window as editor_open.png. That is the only picture taken, and the editor is already open on the page by then. The computed page without an editor is checked by value in the expectations just before, but a person who wants to look at it has no picture of it. The result of save is also discarded, and nothing confirms that the click opened an editor at all, so editor_open.png could show a page without one.

I want a second picture, taken after the page checks and before the click on 38, so that no editor covers the amounts. Two pictures need the same environment lookup, path and save, so I put these in a small helper, keepShot, beside valueOf in the anonymous namespace. Repeating the if statement would be shorter to write, but each copy would need its own check of save. The name editor_open.png stays, since someone may already look for it, and the new picture is page_computed.png.

With TAVO_SHOT_DIR naming a writable folder, the present lines leave editor_open.png there, and the new ones leave page_computed.png and editor_open.png. With it naming a folder that does not exist, save returns false and the present test still carries on silently. The new test fails once per picture, and each message gives the file path. I prefer that to creating the folder, because a mistyped path is then seen. With the variable unset or empty, keepShot returns at once and no file is written.

The check on 38 does not depend on the variable. It compares GetEditedField with the document's field 38 after the click, so every run pins down that the click opens the editor, not just runs that keep pictures. It uses EXPECT_EQ, so when it fails the picture is still taken and shows what the page looked like instead.

@@ -40,6 +40,16 @@
 {
     TFormulField* f = D->FindField(QString::fromLatin1(Symbol));
     return f ? f->GetValueText() : QStringLiteral("(none)");
+}
+
+// With TAVO_SHOT_DIR set, keeps a picture of W in that folder as Name.png.
+void keepShot(QWidget* W, const QString& Name)
+{
+    const QString dir = qEnvironmentVariable("TAVO_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + QLatin1Char('/') + Name + QStringLiteral(".png");
+    EXPECT_TRUE(W->grab().save(file)) << "picture not written: " << file.toStdString();
 }
 
 
@@ -155,10 +165,13 @@
     EXPECT_FALSE(l37->LabelControl()->Caption().isEmpty());
     EXPECT_FALSE(doc->FindField(QStringLiteral("39"))->GetVisibleText().isEmpty());
 
+    // the computed page, before an editor covers a part of it
+    keepShot(window, QStringLiteral("page_computed"));
+
     // an open editor on the page, for a look at it
     ClickField(view, doc, "38");
     QApplication::processEvents();
-    if (const QString keep = qEnvironmentVariable("TAVO_SHOT_DIR"); !keep.isEmpty())
-        window->grab().save(keep + QStringLiteral("/editor_open.png"));
+    EXPECT_EQ(manager->GetEditedField(), doc->FindField(QStringLiteral("38")));
+    keepShot(window, QStringLiteral("editor_open"));
 
 }
